In readRawData, when the data size query fails, the data column can still take its class from whatever value the failed query left behind. A failed query should always give an int32 column, so that callers get a predictable class instead of one chosen from a meaningless value.

readRawData asks qda7720_getDataSize for the channel's data size and passes the result to rawDataClass, which picks int16, single or int32. The query's return value is dropped. The comment there says that without an answer the class stays int32, but this only holds if a failing query leaves dataSize at its initial 0. Nothing I know of in the driver interface promises that. If the query fails after storing something, that value picks the class as if it were a valid answer.

The status convention in the driver header settles what counts as a failure: 0 is success, a negative value is an error and a positive value is a warning. So I test for a status below 0, not for any nonzero status, because a warning still comes with a usable size. int32 is the right fallback because it is already the documented one, and the header says the driver never writes raw values wider than 32 bits. I move the query into rawDataClass, so the status and the value it qualifies are handled together and the handler cannot use one without the other.

I considered returning the query's error and skipping the read. That would turn a call whose read may succeed into a failure, and the existing comment shows that the query is meant to be advisory. The read therefore still runs, and its own status is the one returned. The query also still comes after the count check and before the column is created.

Suppose the query returns -1 and leaves DATA_SIZE_FLOAT32 in dataSize. Today the column is single; afterwards it is int32. If the query returns 1 with DATA_SIZE_16, the column is int16 both before and after. A test should pin down both cases with a scripted driver, and should check that the read is still called after a failed query and that its status is returned.

@@ -5,7 +5,13 @@
 #include "settings.h"
 
 // The class of readRawData's column follows the data size of the channel.
-static mxClassID rawDataClass(qda_int32_t dataSize) {
+// A query that fails (status < 0) gives no answer, whatever it left in
+// dataSize: the class is then int32, as wide as anything the driver writes.
+// A warning (status > 0) still comes with an answer.
+static mxClassID rawDataClass(qda_session_t session, qda_int32_t id) {
+  qda_int32_t dataSize = 0;
+  qda_status_t queryStatus = qda7720_getDataSize(session, id, &dataSize);
+  if (queryStatus < 0) return mxINT32_CLASS;
   if (dataSize == static_cast<qda_int32_t>(qda7720::DATA_SIZE_16)) return mxINT16_CLASS;
   if (dataSize == static_cast<qda_int32_t>(qda7720::DATA_SIZE_FLOAT32)) return mxSINGLE_CLASS;
   return mxINT32_CLASS;
@@ -19,10 +25,10 @@
   qda_int32_t count = getIntArg(in.count);
   qda_int32_t wait = getIntArg(in.wait);
   requireSize(count);
-  // The query's status is not examined: without an answer the class stays int32.
-  qda_int32_t dataSize = 0;
-  qda7720_getDataSize(session, id, &dataSize);
-  void *data = newColumn(out.data, rawDataClass(dataSize), count);
+  // A failed data size query does not end the call: the read goes on, and the
+  // status returned is the read's own.
+  mxClassID dataClass = rawDataClass(session, id);
+  void *data = newColumn(out.data, dataClass, count);
   qda_int32_t *actualCount = newInt32(out.actualCount);
   qda_int32_t *status = newStatus(out.status);
   *status = driver(session, id, dataType, data, count, actualCount, wait);
